The parser table never mixes the two kinds of bracket in one text, so a parser that confuses parentheses with curly brackets could still pass. Cover wrong-kind brackets when opening, when closing and inside curly blocks, because malformed configuration files must keep failing predictably.

OpenBlock, CloseBlock and ReadBlock take a boolean that selects parentheses or curly brackets. The present rows around closing and around blocks each use at most one kind of bracket per text: "a, (b)) c" has parentheses, and "{ \"}\" }" has curly brackets. They pin down nesting, quotes and a missing bracket, but not what happens when a bracket of the other kind turns up. A parser that ignored the flag and accepted either kind would probably satisfy them all.

The declared behaviour is clear enough to state the outcomes. OpenBlock fails when another printable character comes first and leaves the cursor on it, and a bracket of the wrong kind is such a character. CloseBlock skips everything up to the first bracket of its own kind. ReadBlock stops on the bracket that matches the consumed one, so a parenthesis inside a curly block should be ordinary text: copied, and without effect on the nesting level.

Take "{ a ) b } c" after OpenCurly. The expected value is "< a ) b " with the cursor at 8, on the curly bracket, whereas a parser that stopped at either closing bracket would give "< a " and stand at 4. No present row tells these two apart, and the new one does. Likewise " { 1" must fail for OpenParenthesis with the cursor at 1, while a parser that accepted any opening bracket would succeed and stand at 2.

The failing ends matter as much as the successful ones. "a } b" has no parenthesis, so CloseParenthesis runs to the end at 5 and reports false. "{ a )" leaves the block unclosed, so the read fails but keeps "< a )". An opening parenthesis without a partner, as in "{ ( a } b", must not hide the curly bracket at 6. Plain table rows are sufficient, since the existing Call entries already reach these cases; a separate test would only repeat the cursor and line checks.

@@ -270,6 +270,11 @@
       {"opening a bracket consumes it", " \n( 1", {{C::OpenParenthesis, true, ""}}, 3, 2},
       {"closing ignores nesting", "a, (b)) c", {{C::CloseParenthesis, true, ""}}, 6, 1},
       {"closing without a bracket fails at the end", "a, b", {{C::CloseParenthesis, false, ""}}, 4, 1},
+      // A bracket of the other kind is a character like any other.
+      {"a curly bracket does not open parentheses", " { 1", {{C::OpenParenthesis, false, ""}}, 1, 1},
+      {"a parenthesis does not open a curly block", " ( 1", {{C::OpenCurly, false, ""}}, 1, 1},
+      {"closing passes a bracket of the other kind", "a } b) c", {{C::CloseParenthesis, true, ""}}, 6, 1},
+      {"closing fails with the other kind alone", "a } b", {{C::CloseParenthesis, false, ""}}, 5, 1},
       {"a comma is consumed", " , x", {{C::SkipComma, true, ""}}, 2, 1},
       {"another character before a comma fails", " x,", {{C::SkipComma, false, ""}}, 1, 1},
       {"a comment is not skipped before a comma", "/**/,", {{C::SkipComma, false, ""}}, 0, 1},
@@ -299,6 +304,21 @@
        "{ \"}\" }",
        {{C::OpenCurly, true, ""}, {C::ReadCurlyBlock, true, "< \""}},
        3,
+       1},
+      {"a closing parenthesis does not end a curly block",
+       "{ a ) b } c",
+       {{C::OpenCurly, true, ""}, {C::ReadCurlyBlock, true, "< a ) b "}},
+       8,
+       1},
+      {"an opening parenthesis adds no level to a curly block",
+       "{ ( a } b",
+       {{C::OpenCurly, true, ""}, {C::ReadCurlyBlock, true, "< ( a "}},
+       6,
+       1},
+      {"a curly block with just a closing parenthesis is unclosed",
+       "{ a )",
+       {{C::OpenCurly, true, ""}, {C::ReadCurlyBlock, false, "< a )"}},
+       5,
        1},
       {"an unclosed block keeps what was collected",
        "{ a",
